ReadableFormula must only tidy a formula's text, but some inputs come out meaning something else. "1E+1*x" loses the digit of its exponent and "5\-1*x" loses a factor, as does "x^+-1*y", where the coefficient follows a run of signs after "^", "*", "/" or "(". In those places the 1 should stay. A coefficient 1 is also left standing before a variable whose name starts with "_" or a non-ASCII letter, and should go there too. FirstBracketGroup should likewise give a function name with non-ASCII letters in full before its bracket, regardless of locale.

ReadableFormula works on single characters today. A first loop drops the "+" of "+-" where SeparatesTerms says the sign stands between terms, and a second loop drops "1*" at a term start when a letter follows. SeparatesTerms looks at exactly one character, the one before the sign, and answers true unless that character is "^", "*", "/" or "(". This is enough for plain polynomial text such as "1*x^2+-2*x+1", but it fails whenever one character does not tell what the sign belongs to.

The first failure is the exponent of a number. In "1E+1*x" the "+" follows "E", so SeparatesTerms calls it a separator, the second "1" counts as a term start, and "1*" is dropped. The result is "1E+x", which no longer contains the number ten at all. FormatGeneral writes exponents such as "1E+16", where "16" does not match "1*", so the evaluator's own coefficients probably rarely trigger this. The function is public, though, and it promises the same formula for whatever text it gets.

The second failure is the whole-quotient operator. The evaluator gives "\" the same priority as "*" and "/", yet SeparatesTerms does not list it. "5\-1*x" therefore becomes "5\-x": five divided by minus one and then multiplied by x turns into five divided by minus x. The third failure is a run of signs. In "x^+-1*y" the "+" after "^" is kept, but the "-" then sees "+" before it and counts as a separator, so the text becomes "x^+-y" and the exponent changes from minus one to minus y.

There is also a gap in the other direction. The second loop asks std::isalpha about the first byte of the name, so "1*_a" keeps its coefficient although FirstBracketGroup already treats "_" as part of a name. A UTF-8 name in Cyrillic starts with a byte above 0x7F, and for such a byte std::isalpha depends on the locale and is normally false. FirstBracketGroup has the same weakness through std::isalnum: for a function with a Cyrillic name it normally returns the bracket without the name.

I could patch each case in SeparatesTerms: add the backslash, look back past "E" to digits, look back past other signs. The exponent case makes that unpleasant, because "E" is also a legal start or end of a name. In "x1E+1*y" the sign separates two terms, while in "1E+1*y" it does not, and only the start of the item tells them apart. Looking backwards would mean finding that start again at every sign. Reading forwards gives it for free, so I split the text into items once and decide on items.

ItemsOf returns numbers and names in one piece and every other character alone. NumberEnd takes digits and points, then an exponent only when "E" or "e" is followed by an optional sign and at least one digit. If the digit is missing, the number ends before the letter, and the letter starts a name. So "1E+-5" is still read as a number, a name and two signs, and it still gives "1E-5" as it does now. The items are string_view slices of the formula argument, which outlives them, so nothing but the vector and the result is allocated.

The loop then needs one piece of state, ofFactor, which says whether the last item that is not a sign was "^", "*", "/", "\" or "(". Signs leave it alone, and that is what makes a run of signs inherit the place of the first one. The "+" of "+-" goes only when ofFactor is false and the "+" is not the first item, so a leading "+-" stays as before. A "1" goes only at the start or after a sign, with ofFactor false, and when "*" and a name follow it.

With the new lines "1E+1*x" is the three items "1E+1", "*" and "x", the first one is not "1", and the text comes back unchanged. "5\-1*x" and "x^+-1*y" come back unchanged as well. "1*x^2+-2*x+1" still gives "x^2-2*x+1", because the first "1" is at index 0 and the "+" after "2" is followed by "-" with ofFactor false. "1*_a+-1*x" gives "_a-x", where the present loops give "1*_a-x".

One result becomes less tidy: "(+-1*x)" now keeps its coefficient, where today it becomes "(+-x)". The value is the same either way, and "(-1*x)" already keeps its 1 today, so the two forms now agree. I leave the first item of a bracket untouched rather than widen the tidying. A blank is an ordinary single item that resets ofFactor, so spaced text is treated much as before; the program's own result text is probably written without blanks.

NameByte is the one definition of a name's bytes for both functions: Latin letters, digits, "_" and every byte from 0x80 up. Testing the ranges directly takes the locale out of the answer, and <cctype> is no longer needed. The price is that a non-ASCII symbol typed directly before a name or bracket, such as a multiplication sign, also counts as part of the name in FirstBracketGroup. The evaluator's operators are all ASCII, so such text is no valid operator anyway, and showing it with the group probably helps the user find the mistake.

Callers need no change. The window passes the typed formula to Simplify and DeriveOrIntegrate, and both signatures stay as they are. NumberText keeps its rules and only uses the shared Digit test, so which counts are accepted does not move. The existing test compares "x^2-2*x+1" and "2*x-2" as results, and both forms go through the new loop with the same outcome.

Tests should add raw and shown pairs for "1E+1*x", "1E-1*x", "5\-1*x" and "x^+-1*y", each unchanged, and "E+1*x" giving "E+x" to pin that a name ending in "E" is no exponent. "1*_a" giving "_a" and a Cyrillic variable cover the names. For FirstBracketGroup, a Cyrillic function name before "(x)" should come back in full, next to the present "sin(x)" of "sin(x)/x".

@@ -1,9 +1,10 @@
 #include "components/inspector/analysis/FormulaAnalysis.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/Conversions.h"
 #include "platform/RuntimeError.h"
@@ -12,41 +13,79 @@
 
 namespace {
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a name in any locale: a Latin letter, a digit, "_" or a byte of a letter beyond ASCII.
+bool NameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Digits with at most one "." and blanks after them: the whole text is the number Val reads.
 bool NumberText(const std::string& t) {
     const std::size_t end = t.find_last_not_of(" \t") + 1;
     std::size_t digits = 0, points = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        if (t[i] >= '0' && t[i] <= '9') ++digits;
+        if (Digit(t[i])) ++digits;
         else if (t[i] == '.' && points == 0) ++points;
         else if (!(i == 0 && t[i] == '+')) return false;
     }
     return digits > 0;
 }
 
-// A sign that separates two terms: not one of an exponent, a factor or a bracket's first item.
-bool SeparatesTerms(const std::string& t, std::size_t at) {
-    return at > 0 && std::string_view("^*/(").find(t[at - 1]) == std::string_view::npos;
+// Where the number that starts at `at` ends, its exponent included ("1E+16").
+std::size_t NumberEnd(std::string_view t, std::size_t at) {
+    while (at < t.size() && (Digit(t[at]) || t[at] == '.')) ++at;
+    if (at == t.size() || (t[at] != 'E' && t[at] != 'e')) return at;
+    std::size_t end = at + 1;
+    if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
+    if (end == t.size() || !Digit(t[end])) return at;  // no exponent: the letter starts a name
+    while (end < t.size() && Digit(t[end])) ++end;
+    return end;
+}
+
+// The items of a formula's text: a number or a name in one piece, any other character alone.
+std::vector<std::string_view> ItemsOf(std::string_view t) {
+    std::vector<std::string_view> items;
+    for (std::size_t at = 0; at < t.size();) {
+        std::size_t end = at + 1;
+        if (Digit(t[at]) || t[at] == '.') {
+            end = NumberEnd(t, at);
+        } else if (NameByte(t[at])) {
+            while (end < t.size() && NameByte(t[end])) ++end;
+        }
+        items.push_back(t.substr(at, end - at));
+        at = end;
+    }
+    return items;
+}
+
+bool IsName(std::string_view item) { return NameByte(item.front()) && !Digit(item.front()); }
+
+bool IsSign(std::string_view item) { return item == "+" || item == "-"; }
+
+// After these a sign belongs to an exponent, a factor or a bracket's first item, not to a term.
+bool OpensFactor(std::string_view item) {
+    return std::string_view("^*/\\(").find(item.front()) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::string ReadableFormula(const std::string& formula) {
     // "+-" between terms is "-"; a coefficient 1 of a term is not written.
-    std::string t;
-    for (std::size_t i = 0; i < formula.size(); ++i) {
-        if (formula.compare(i, 2, "+-") == 0 && SeparatesTerms(formula, i)) continue;
-        t.push_back(formula[i]);
-    }
+    const std::vector<std::string_view> items = ItemsOf(formula);
     std::string out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const bool termStart = i == 0 || ((t[i - 1] == '+' || t[i - 1] == '-') && (i == 1 || SeparatesTerms(t, i - 1)));
-        const bool letter = i + 2 < t.size() && (std::isalpha(static_cast<unsigned char>(t[i + 2])) != 0);
-        if (termStart && t.compare(i, 2, "1*") == 0 && letter) {
+    bool ofFactor = false;  // the last item that is no sign opens a factor: signs here are its own
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (item == "+" && i > 0 && !ofFactor && i + 1 < items.size() && items[i + 1] == "-") continue;
+        const bool termStart = !ofFactor && (i == 0 || IsSign(items[i - 1]));
+        if (termStart && item == "1" && i + 2 < items.size() && items[i + 1] == "*" && IsName(items[i + 2])) {
             ++i;  // the "1" and its "*" go
             continue;
         }
-        out.push_back(t[i]);
+        out.append(item);
+        if (!IsSign(item)) ofFactor = OpensFactor(item);
     }
     return out;
 }
@@ -55,8 +94,7 @@
     const std::size_t open = formula.find('(');
     if (open == std::string::npos) return {};
     std::size_t begin = open;
-    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(formula[begin - 1])) != 0 || formula[begin - 1] == '_'))
-        --begin;
+    while (begin > 0 && NameByte(formula[begin - 1])) --begin;
     std::size_t end = open, depth = 0;
     for (; end < formula.size(); ++end) {
         if (formula[end] == '(') ++depth;
